A pen with a custom dash pattern (`Qt::CustomDashLine`) comes out as a solid line in the exported metafile, although the predefined dashed and dotted styles keep their look. Lines that differ only in their pattern can't be told apart in the export. The metafile should carry the pattern, scaled with the drawn pen width as Qt defines it, with each dash and gap at least one pixel long. Patterns of more than sixteen entries may keep just their first sixteen. A custom style without any pattern should stay solid, and the other pen styles must not change.

`PenStyleCode` translates Qt's pen style into the style number of the pen record. It has cases up to `Qt::DashDotDotLine`, which gives 4, and everything else falls to `default`, which gives 0, the solid style. `Qt::CustomDashLine` therefore takes the solid path without any sign that something was lost. The pen record confirms this, because its last field is always a zero count of custom dash entries.

The loss goes further than the look of one line. `PenKey` holds style, width and colour, and `SelectPen` creates a new object only when the key differs from the previous one. Two custom pens that differ only in their pattern produce equal keys, so they would share one object even if the record could hold a pattern. The pattern therefore has to be part of the key as well as of the record. With a vector member in `PenKey`, the defaulted `operator==` compares it without further work.

The format already provides for this: pen style 7 means that the pen brings its own list of dash and gap lengths, and the list follows the count at the end of the record. One alternative is to choose the closest predefined style, but that would still merge different patterns. Another is to cut each line into short polylines. That would multiply the records, and every place that draws outlines would need to know about dashes. Storing the entries in the pen keeps the change inside pen selection.

The units need care. Qt counts pattern entries in pen widths, while the record wants lengths in the same pixels as its width field. I multiply by `key.Width`, the rounded and clamped width that is actually written, not by the raw `width`. That keeps dashes in proportion to the line a viewer draws, and a pen of width 0, which is written as one pixel wide, gets sensible lengths too. Because `key.Width` already includes the transform for pens that are not cosmetic, the dashes scale with it.

Take a black pen of width 2 with the pattern 6, 2, the default square cap and bevel join, and no scaling. Today its style is 0x00011100 and the entry count is 0, so it is solid. With the new code the style becomes 0x00011107, the count is 2 and the entries are 12 and 4. Changing the pattern to 1, 3 today leaves the key equal, so no new pen is written. Afterwards the key differs, and a pen with the entries 2 and 6 is created.

Small and odd patterns need a rule. At width 1, an entry of 0.2 rounds to 0, and a gap of no length would join its neighbouring dashes, so I hold every entry to at least 1. The cost is that an entry of exactly 0 also becomes one pixel, which I accept for the sake of a single rule. A custom pen with an empty pattern yields no entries, so the style keeps its 0 and the line stays solid, as it is now. A style number of 7 with no entries would be an invalid pen.

A pen object takes at most sixteen style entries, so a longer pattern is cut there. Sixteen is even, so the shortened list still ends with a gap and dashes and gaps keep their roles when it repeats. The fields of the pen record have no place for a dash offset, so the pattern simply begins at the start of each line.

Chart export writes the bytes from `Data` straight to a file, so this reaches users without any change there. A test should paint with a custom pattern, parse the metafile and check the style number, the count and the entries, including a width other than 1. It should also check that two patterns give two pens, that an empty pattern stays solid, that seventeen or more entries are cut to sixteen, and that a predefined style such as `Qt::DashLine` still writes a count of 0.

@@ -64,6 +64,9 @@
 constexpr std::uint32_t GraphicsModeCompatible = 1;
 constexpr std::uint32_t BrushSolid = 0;
 constexpr std::uint32_t PenGeometric = 0x00010000;
+// The line style of a pen that brings its own dash and gap lengths, and the most it may bring.
+constexpr std::uint32_t PenUserStyle = 7;
+constexpr std::size_t MaxDashEntries = 16;
 constexpr std::uint32_t PenEndRound = 0x0000, PenEndSquare = 0x0100, PenEndFlat = 0x0200;
 constexpr std::uint32_t PenJoinRound = 0x0000, PenJoinBevel = 0x1000, PenJoinMiter = 0x2000;
 constexpr std::uint32_t DefaultCharset = 1;
@@ -173,6 +176,8 @@
     std::uint32_t Style = 0;
     std::uint32_t Width = 1;
     std::uint32_t Color = 0;
+    // Dash and gap lengths in turn, in device pixels; empty unless the pen has a custom pattern.
+    std::vector<std::uint32_t> Dashes;
     bool operator==(const PenKey&) const = default;
 };
 
@@ -204,8 +209,26 @@
     case Qt::DotLine: return 2;
     case Qt::DashDotLine: return 3;
     case Qt::DashDotDotLine: return 4;
+    // A custom dash line counts as solid here; SelectPen adds its style once it has the entries.
     default: return 0;
     }
+}
+
+// The dash and gap lengths of a pen with a custom pattern, and nothing for any other pen. Qt counts
+// them in pen widths and the record in pixels: 6 and 2 become 18 and 6 for a pen of width 3. No
+// entry is shorter than one pixel, so that rounding cannot close a gap. A pattern that is too long
+// keeps its first entries; their number is even, so the last one is still a gap.
+std::vector<std::uint32_t> DashEntries(const QPen& pen, std::uint32_t width)
+{
+    std::vector<std::uint32_t> entries;
+    if (pen.style() != Qt::CustomDashLine)
+        return entries;
+    for (const qreal length : pen.dashPattern()) {
+        if (entries.size() == MaxDashEntries)
+            break;
+        entries.push_back(static_cast<std::uint32_t>(std::max(1, Coordinate(length * width))));
+    }
+    return entries;
 }
 
 // Alpha decides only whether something is drawn. ColorRef leaves it out, so alpha 1 and alpha 255
@@ -461,6 +484,11 @@
         width *= std::sqrt(std::abs(Transform.determinant()));
     key.Width = static_cast<std::uint32_t>(std::clamp<long>(std::lround(width), 1, 1000));
     key.Color = ColorRef(Pen.color());
+    // The lengths follow the width as written, so the pattern keeps its proportion to the line. A
+    // custom style without a pattern has no entries and stays solid.
+    key.Dashes = DashEntries(Pen, key.Width);
+    if (!key.Dashes.empty())
+        key.Style |= PenUserStyle;
     // An empty key differs from every other, so the first visible pen always creates an object.
     if (PenObjectKey != key) {
         const std::uint32_t handle = NewHandle();
@@ -475,7 +503,9 @@
         Records.U32(BrushSolid);
         Records.U32(key.Color);
         Records.U32(0);  // hatch
-        Records.U32(0);  // no custom dash entries
+        Records.U32(static_cast<std::uint32_t>(key.Dashes.size()));
+        for (const std::uint32_t length : key.Dashes)
+            Records.U32(length);
         Records.End();
         // The new pen is selected before the old one is deleted, since a selected object cannot
         // be. Both exist for a moment, so successive pens alternate between two handles.
